The GPU triangular solve always sets aside device memory for two strips of A. On a small pool it therefore finds no room for right-hand sides, even where one strip would fit. It should fall back to a single strip buffer there, and a single-buffered solve should use the unneeded strip's memory for right-hand sides.

size_passes decides how many right-hand sides a pass holds. It subtracts 2 * p.n * p.l from the capacity, whatever p.double_buffer says, and divides the remaining room by p.n. That has two consequences. A plan that uses one strip still loses the memory of a second one, so its passes are smaller than they need be. A plan that uses two strips gets p.h = 0 when they do not fit, even if one strip and some right-hand sides would. A pass size of 0 probably ends in the allocation failure, although the problem could be solved.

Double buffering only overlaps transfers with computation, so giving it up costs speed, not correctness. GPUFL already offers a single-buffer mode, so the solve loop should need no new path: clearing p.double_buffer in the plan should be enough, provided the region setup and the loop read that flag after the pass size is set, which I still have to check. Shrinking p.l would be another way to save memory, but p.panels is probably derived from it and would have to be recomputed. I prefer to leave the panel width alone.

Take p.n = 1000 and p.l = 100, so that a strip is 100000 elements. With a share of 50, double buffering and a capacity of 150000, the room today is -50000 and p.h is 0. With the fallback, one strip leaves 50000 elements, p.h becomes 50 and p.double_buffer becomes false. With a share of 200, single buffering and a capacity of 210000, p.h is 10 today and becomes 110.

The plan should change only when one strip really leaves room for a right-hand side. Otherwise p.double_buffer stays true and p.h stays 0, so a hopeless case still describes the two-strip layout. Where two strips leave room for at least one right-hand side, a double-buffered plan keeps its present pass size. A test should pin down both sides of that boundary and compare the solution after the fallback with the double-buffered one. The comment at the top of the file speaks only of two streams, so it has to mention the single-buffer cases as well.

@@ -3,7 +3,9 @@
 // thread. The share stays on the device in passes of h right-hand sides;
 // the triangle is swept in panels of l indices whose strips of A (the
 // panel's diagonal triangle and its coupling to every index solved before
-// it) are double-buffered on the GPU's two streams. Each panel subtracts
+// it) are double-buffered on the GPU's two streams, or use one buffer and
+// one stream (asked for by GPUFL, an order of 1, or device memory that holds
+// right-hand sides beside one strip but not beside two). Each panel subtracts
 // the coupling times the solved part of B and then solves its diagonal
 // triangle; the stream-ordering event "CSYNC", recorded after each solve
 // and waited for before the next multiply on the other stream, keeps a
@@ -163,11 +165,20 @@
   return p;
 }
 
-// The right-hand sides of one pass: what the pool holds after both strips.
+// The right-hand sides of one pass: what the pool holds after the strips in
+// use. When two strips leave room for none but one strip does, the plan
+// gives up double buffering.
 void size_passes(Plan& p, int64_t capacity) {
   p.capacity = capacity;
-  const int64_t room = capacity - 2 * p.n * p.l;
-  p.h = room < 0 ? 0 : std::min(p.share, room / p.n);
+  const auto fitting = [&p, capacity](int64_t strips) -> int64_t {
+    const int64_t room = capacity - strips * p.n * p.l;
+    return room < 0 ? 0 : std::min(p.share, room / p.n);
+  };
+  p.h = fitting(p.double_buffer ? 2 : 1);
+  if (p.double_buffer && p.h < 1 && fitting(1) >= 1) {
+    p.double_buffer = false;
+    p.h = fitting(1);
+  }
 }
 
 // The device regions of one call: "B", "A1" and "A2", carved from the pool
